The subscription tests ask the CUPS scheduler through ipptool whether it still knows a subscription, but they read any failed run as "it still knows it". If ipptool is missing, times out or cannot reach the scheduler, the checks that a subscription exists pass without proof. The check after Stop has the opposite gap: nothing first shows that the scheduler held that subscription, so an id that never existed could pass as cancelled. We want "held" and "forgotten" each to need the scheduler's own matching answer, an id of zero or less to prove neither, and a failure to say what ipptool reported.

The helper `SchedulerForgot` runs an ipptool test that expects `client-error-not-found` for a Get-Subscription-Attributes request, and it returns the exit status as an int. Zero is solid evidence: the scheduler was asked and said that it does not know the subscription. Any other value only says that this did not happen, and there are many ways for it not to happen.

The tests nevertheless use the nonzero side as evidence. `ASSERT_NE(0, SchedulerForgot(first))` carries the comment "it is there", and the lease test ends with `EXPECT_NE(0, SchedulerForgot(subscription))` to show that renewal kept the subscription alive. Both treat the absence of one particular answer as the presence of another.

`RunLinux` is documented to return -1 when the command cannot be started or does not end in time. With that value, `ASSERT_NE(0, -1)` passes and the test goes on as if the scheduler had confirmed the subscription. A shell that does not find ipptool gives 127, and `ASSERT_NE(0, 127)` passes as well. A refused connection or a status such as an authorisation error ends the same way. For the lease test this matters most, because that one line is the scheduler's side of the whole claim.

The forgotten side has its own edge case. After `Stop`, `EXPECT_EQ(0, SchedulerForgot(second))` is meant to show that `Stop` cancels the subscription. Nothing just before it shows that the scheduler held `second` at that point. The line `EXPECT_EQ(0, Subscription(*backend))` elsewhere in the same test shows that 0 stands for no subscription at all, and a scheduler asked about id 0 probably answers not-found too. If `second` were 0 or some stale number, the check could pass without `Stop` cancelling anything.

The cure is to ask a positive question for a positive claim. The ipptool script already has a single `STATUS` line that decides success, so I make the expected status a parameter of a common helper, `SchedulerAnswers`. `SchedulerHolds` asks for `successful-ok`, and `SchedulerForgot` keeps asking for `client-error-not-found`. Success then always means that the scheduler itself gave the stated answer.

I considered keeping the int and accepting only exit status 1 as "still there". That would weed out -1 and 127, but ipptool probably uses 1 for a failed connection just as it does for an unexpected status, so the ambiguity would remain. Searching the printed report for a status name would tie the tests to the wording of a tool, which is more fragile than letting ipptool do the comparison.

For the return type I choose `::testing::AssertionResult` instead of a bool or a three-valued enum. Each caller wants one yes-or-no claim, and this type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason when the claim fails. To have something worth printing, the script runs ipptool with `-t` for its test report, sends its error output to the same place, and passes `&output` to `RunLinux`. A result of -1 gets its own message, since there may be no report in that case.

An id of zero or less is refused before ipptool runs. Such a number is not a subscription, so both questions fail for it. With `second` equal to 0, the present line may pass after `Stop`; with the guard, `SchedulerHolds(0)` and `SchedulerForgot(0)` both fail with "no subscription to ask about: 0". With a real id, say 7, that the scheduler holds, `SchedulerHolds(7)` succeeds and `SchedulerForgot(7)` fails, and after cancellation the two swap.

The requests keep `requesting-user-name zirovu`, which is also the backend's documented default user, and neither test gives a "user" option as far as I know. The scheduler should therefore treat the question as coming from the subscription's owner and answer `successful-ok`. An access policy that refused even the owner would turn these checks red, and that is right, because the existence of the subscription would then be unproven.

The cancellation loop needs a little care. Cancelling after `SetTrapInterest` probably happens asynchronously, so up to 20 questions have to stay. I ask once to initialise `forgot` and repeat at most 19 times, which keeps the bound, and the final `EXPECT_TRUE(forgot)` then prints the last answer. Before `Stop` I add `SchedulerHolds(second)`, so that the question after it really compares a before with an after. The backend's default lease is 600 seconds, so the subscription does not lapse by itself within that test.

The probe itself deserves a case, because two other tests rest on it. It asks about 0 and -1, where both claims must fail, and about 2147483647, the largest id that an IPP integer can carry. The private scheduler does not plausibly reach that number, so it must be reported as forgotten and not as held. That last pair also shows that a not-found answer no longer counts as anything but not-found.

I do not simulate a missing ipptool or a dead scheduler, since that would mean interfering with the peers that the other tests share. The result follows from the helper: only exit status 0 gives success, so -1, 1 and 127 fail both questions. What the backend is expected to do does not change; the tests only demand better evidence for it.

@@ -40,19 +40,49 @@
         return false;
     }
 
-    // 0 iff the scheduler answers Get-Subscription-Attributes for it with
-    // client-error-not-found.
-    static int SchedulerForgot(int subscription) {
-        return IppPeers::RunLinux(
+    // Success iff the scheduler answers Get-Subscription-Attributes for the
+    // subscription with `status`. Everything else fails and says why: another
+    // status, a scheduler that cannot be reached, an ipptool that does not
+    // run. So a failure never proves the opposite answer.
+    static ::testing::AssertionResult SchedulerAnswers(int subscription,
+                                                       const std::string& status) {
+        // 0 is what Subscription gives for none; the scheduler does not know
+        // it either, which would look like a cancelled one.
+        if (subscription <= 0)
+            return ::testing::AssertionFailure()
+                   << "no subscription to ask about: " << subscription;
+        std::string output;
+        const int result = IppPeers::RunLinux(
             "t=/tmp/zirovu-sub.$$.test; cat > $t <<'EOF'\n"
             "{\n NAME \"Get-Subscription-Attributes\"\n OPERATION Get-Subscription-Attributes\n"
             " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
             " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
             " ATTR integer notify-subscription-id $sub\n"
-            " ATTR name requesting-user-name zirovu\n STATUS client-error-not-found\n}\n"
-            "EOF\nipptool -d sub=" +
-            std::to_string(subscription) + " '" + IppPeers::CupsdUri() +
-            "' $t; r=$?; rm -f $t; exit $r");
+            " ATTR name requesting-user-name zirovu\n STATUS " +
+                status +
+                "\n}\n"
+                "EOF\nipptool -t -d sub=" +
+                std::to_string(subscription) + " '" + IppPeers::CupsdUri() +
+                "' $t 2>&1; r=$?; rm -f $t; exit $r",
+            &output);
+        if (result == 0) return ::testing::AssertionSuccess();
+        if (result == -1)
+            return ::testing::AssertionFailure()
+                   << "ipptool could not be started or did not end in time";
+        return ::testing::AssertionFailure()
+               << "subscription " << subscription << ": expected " << status
+               << ", ipptool ended with " << result << ":\n"
+               << output;
+    }
+
+    // The scheduler says that it has the subscription.
+    static ::testing::AssertionResult SchedulerHolds(int subscription) {
+        return SchedulerAnswers(subscription, "successful-ok");
+    }
+
+    // The scheduler says that it does not know the subscription.
+    static ::testing::AssertionResult SchedulerForgot(int subscription) {
+        return SchedulerAnswers(subscription, "client-error-not-found");
     }
 };
 
@@ -105,6 +135,18 @@
     backend->Stop();
 }
 
+// The other cases rest on these two questions, so neither may succeed for a
+// number that is no subscription, nor for the other one's answer.
+TEST_F(CupsScheduler, OnlyTheMatchingAnswerCountsAsHeldOrForgotten) {
+    for (int none : {0, -1}) {
+        EXPECT_FALSE(SchedulerHolds(none)) << none;
+        EXPECT_FALSE(SchedulerForgot(none)) << none;
+    }
+    const int neverMade = 2147483647;  // the largest IPP integer
+    EXPECT_FALSE(SchedulerHolds(neverMade));
+    EXPECT_TRUE(SchedulerForgot(neverMade));
+}
+
 TEST_F(CupsScheduler, SubscriptionIsCancelledWhenNobodyWantsTrapsAndOnStop) {
     auto backend = MakeBackend(IppPeers::CupsdUri());
     RecordingEvents events;
@@ -115,12 +157,13 @@
     backend->SetTrapInterest(jobs);
     ASSERT_TRUE(WaitActive(*backend));
     const int first = Subscription(*backend);
-    ASSERT_NE(0, SchedulerForgot(first));  // it is there
+    ASSERT_TRUE(SchedulerHolds(first));
 
     backend->SetTrapInterest(core::TrapInterest());
     EXPECT_EQ(0, Subscription(*backend));
-    bool forgot = false;
-    for (int i = 0; i < 20 && !forgot; ++i) forgot = SchedulerForgot(first) == 0;
+    // The cancel request may still be on its way: ask up to 20 times.
+    ::testing::AssertionResult forgot = SchedulerForgot(first);
+    for (int i = 1; i < 20 && !forgot; ++i) forgot = SchedulerForgot(first);
     EXPECT_TRUE(forgot);
 
     // Only job events are wanted: a state change raises nothing.
@@ -132,8 +175,10 @@
     ASSERT_EQ(0, IppPeers::Cups("cupsdisable " + IppPeers::CupsdQueue()));
     Sleep(1500);
     EXPECT_EQ(0u, events.Count(101));
+    // Held until Stop, so that it is Stop that cancels it.
+    EXPECT_TRUE(SchedulerHolds(second));
     backend->Stop();
-    EXPECT_EQ(0, SchedulerForgot(second));
+    EXPECT_TRUE(SchedulerForgot(second));
 }
 
 TEST_F(CupsScheduler, SubscriptionIsRenewedBeforeItsLeaseEnds) {
@@ -150,7 +195,7 @@
     const int subscription = Subscription(*backend);
     Sleep(5000);
     EXPECT_EQ(subscription, Subscription(*backend)) << backend->Describe();
-    EXPECT_NE(0, SchedulerForgot(subscription));
+    EXPECT_TRUE(SchedulerHolds(subscription));
     backend->Stop();
 }
 
